The maze bot misjudges turning back while the player is between two cells. Turning back is meant to count as two extra steps, so that the bot does not dither between dots, yet a dot behind can still win over one ahead that is nearer once those steps are added. The same two steps also count as walking time in the race against the ghosts, so the bot refuses a retreat that is still open. Make the extra steps decide only which way is preferred, and judge safety by the distance really walked. Games played by the bot may change.

Plan runs a breadth-first search from up to two starts: the cell ahead at 0 steps, and the cell behind at kTurnBack steps, which is 2. It returns the direction for the first dot or pellet that it takes from the queue. That is correct only if cells leave the queue in order of their distance, and with these two starts they do not.

Both starts go into a plain FIFO queue before the search begins. The cell behind is therefore taken second, straight after the cell ahead and before any cell that is one step further on. From then on the two waves alternate, ring by ring, as if both had started at 0. The distance array records the higher value for the wave behind, but nothing compares that value when the next cell is chosen. For the choice of dot, the price of turning back has almost no effect.

Take a straight corridor with no ghost near. The player moves right between columns 10 and 11, with dots at columns 9 and 13. The dot at 13 has distance 2 and the dot at 9 has distance 3, so the bot should go on. Today the queue starts as 11, 10, and then becomes 10, 12, then 12, 9, then 9, 13. Column 9 is taken first, and Plan returns the turn back. With the queue in order of cost, the cells leave as 11, 12, 10, 13, and Plan returns the direction to the right.

The second problem is that the same number also stands for arrival time. The start test rejects a cell when its ghost distance is at most starts[i].steps + 1. For the cell ahead that means 1 or less, but for the cell behind it means 3 or less. The player is less than a cell away from either one, so the extra two steps describe a preference and not a delay. The neighbour test has the same fault, because steps along the wave behind stay 2 too high, and kHorizon runs out two cells early there.

This matters most when a ghost comes head on. In the same corridor, put one at column 12. Column 11 then has ghost distance 1 and column 10 has 2. Today the first fails 1 <= 1 and the second fails 2 <= 3, so the queue stays empty and Plan returns kNone. The player then probably runs on into the ghost, although the way back is open. If the cell behind counts as 0 steps away, its ghost distance of 2 is enough, column 9 with distance 3 passes as well, and Plan returns the direction to the left.

So I need two numbers for each cell. Reach keeps steps, the cells really walked, and cost, which is those steps plus the cost of the start. It also keeps the direction to hold, so one array of Reach takes the place of the separate distance and first arrays. The ghost comparisons and the horizon use steps, while the order of the search uses cost.

Raising kTurnBack is the obvious cheap attempt, but it would not help. The present queue order does not depend on the value at all, and a higher value would make the start test reject even more retreats. Setting it to 0 would repair the ghost test but give up the protection against dithering. The two meanings have to be separated.

For the order I keep the deque and insert each cell behind the last one whose cost is not higher. A std::priority_queue would also sort by cost, but it leaves the order of equal costs open unless I add a sequence number, and the bot has to play the same game from the same start. Sorted insertion settles ties by the order of discovery. It is cheap too: only the neighbours of the cell ahead ever have to pass the waiting cell behind, and later cells simply go to the end. In a tie between the two waves the cell behind was found first, so turning back wins. That causes no dithering, because after the turn the dot there is the cheaper one.

Both starts are still marked as reached before the search begins. Otherwise the wave from the cell ahead could enter the cell behind at cost 1 and undercut the price of 2. If a start is rejected for a near ghost, the other wave cannot bring it back: its neighbour test, at 0 steps, rejects ghost distances up to 2, while the start test rejects only those below 2.

The flight choice keeps its present measure, which is ghost distance minus the value with the turning price in it, so margin subtracts cost. If it subtracted steps, fleeing would lose its preference for going on, and nothing here calls for that. Margins in the wave behind can still change where a cell is now admitted that used to be refused. When there is only one start, its cost is 0, cost and steps are equal everywhere, and the search visits the same cells in the same order as today.

The comment on the constants needs care, since it describes the price as plain steps. I also correct its claim that ghosts must be more than kMargin steps further away. A neighbour is reached after steps + 1 and accepted from a ghost distance of steps + 3, so the rule is at least kMargin. The start test can then be written as a comparison with kMargin, which for the cell ahead is the same limit as today.

StartMazeBot and StopMazeBot keep their signatures, so the run test and the demo program compile as they are. The bot will press different keys in some positions, however, so I still have to check whether the run test expects exact figures from a game. A test should pin down both corridor positions: with dots at columns 9 and 13 the player keeps going right, and with a ghost at column 12 it turns left. A third case, with the dots at 9 and 15, should still turn back, because cost 3 is less than 4.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <deque>
+#include <iterator>
 #include <limits>
 
 #include "game/maze_rules.h"
@@ -18,9 +19,10 @@
 constexpr const char* kKeyNames[4] = {"Left", "Right", "Up", "Down"};
 constexpr int kNone = -1;
 constexpr int kGoOn = -2;  // the dot is on the cell ahead
-// A cell within kHorizon steps is taken only when every ghost is more than kMargin steps
-// further from it than the player; turning back costs kTurnBack steps, so the bot does not
-// dither between two dots.
+// A cell within kHorizon steps is taken only when every ghost is at least kMargin steps
+// further from it than the player. Between two cells, a way that begins by turning back ranks
+// as kTurnBack steps longer than it is, so the bot does not dither between two dots; the race
+// against the ghosts counts the real steps alone.
 constexpr int kMargin = 2;
 constexpr int kHorizon = 8;
 constexpr int kTurnBack = 2;
@@ -70,53 +72,64 @@
   return distance;
 }
 
+// A cell the search starts from. The player is less than a cell away from it, which counts as
+// no steps; the cost only ranks the ways that begin here.
+struct Start {
+  int column, row, cost, direction;  // direction: kNone to go on from the cell, or the turn back
+};
+
+// How the search came to a cell.
+struct Reach {
+  int steps = kFar;       // cells walked from the start: what races the ghosts
+  int cost = kFar;        // the steps and the start's cost: what ranks the ways
+  int direction = kNone;  // the direction to hold, or kNone on the cell ahead
+};
+
 // The direction to hold: toward the nearest dot over cells the player reaches before a ghost
 // could, or without one toward the safest reachable cell. The search starts at the cell ahead
-// and, kTurnBack steps dearer, at the cell behind, which the player
-// reaches by turning back at once.
-struct Start {
-  int column, row, steps, direction;  // direction: kNone to go on from the cell, or the turn back
-};
-
+// and, kTurnBack steps dearer, at the cell behind, which the player reaches by turning back at
+// once. The nearest dot is the one of the lowest cost.
 int Plan(const Start* starts, int count, const std::array<int, kMazeCells>& ghost) {
-  std::array<int, kMazeCells> distance, first;
-  distance.fill(kFar);
-  first.fill(kNone);
-  std::deque<int> queue;
+  std::array<Reach, kMazeCells> reached;
+  std::deque<int> queue;  // in order of cost; of equal costs, the cell found first
+  auto reach = [&](int at, const Reach& how) {
+    reached[static_cast<size_t>(at)] = how;
+    auto place = queue.end();
+    while (place != queue.begin() &&
+           reached[static_cast<size_t>(*std::prev(place))].cost > how.cost) {
+      --place;
+    }
+    queue.insert(place, at);
+  };
   for (int i = 0; i < count; ++i) {
     const int at = Index(starts[i].column, starts[i].row);
-    if (ghost[static_cast<size_t>(at)] <= starts[i].steps + 1 ||
-        distance[static_cast<size_t>(at)] != kFar)
+    if (ghost[static_cast<size_t>(at)] < kMargin || reached[static_cast<size_t>(at)].steps != kFar)
       continue;
-    distance[static_cast<size_t>(at)] = starts[i].steps;
-    first[static_cast<size_t>(at)] = starts[i].direction;
-    queue.push_back(at);
+    reach(at, {0, starts[i].cost, starts[i].direction});
   }
   int bestFlight = kNone, bestMargin = -kFar;
   while (!queue.empty()) {
     const int at = queue.front();
     queue.pop_front();
-    const int steps = distance[static_cast<size_t>(at)];
+    const Reach& here = reached[static_cast<size_t>(at)];
     const uint8_t cell = Game.maze[static_cast<size_t>(at)];
     if (cell == kCellDot || cell == kCellPellet) {
-      return first[static_cast<size_t>(at)] == kNone ? kGoOn : first[static_cast<size_t>(at)];
+      return here.direction == kNone ? kGoOn : here.direction;
     }
-    const int margin = ghost[static_cast<size_t>(at)] - steps;
-    if (first[static_cast<size_t>(at)] != kNone && margin > bestMargin) {
+    // Flight prefers going on as the dots do, so the margin is taken from the cost.
+    const int margin = ghost[static_cast<size_t>(at)] - here.cost;
+    if (here.direction != kNone && margin > bestMargin) {
       bestMargin = margin;
-      bestFlight = first[static_cast<size_t>(at)];
+      bestFlight = here.direction;
     }
     for (int d = 0; d < 4; ++d) {
       const int column = at % kMazeColumns + kStepX[d], row = at / kMazeColumns + kStepY[d];
       if (!Passable(column, row)) continue;
       const int next = Index(column, row);
-      if (distance[static_cast<size_t>(next)] != kFar) continue;
-      if (steps < kHorizon && ghost[static_cast<size_t>(next)] <= steps + kMargin)
+      if (reached[static_cast<size_t>(next)].steps != kFar) continue;
+      if (here.steps < kHorizon && ghost[static_cast<size_t>(next)] <= here.steps + kMargin)
         continue;  // a ghost could be there first
-      distance[static_cast<size_t>(next)] = steps + 1;
-      first[static_cast<size_t>(next)] =
-          first[static_cast<size_t>(at)] == kNone ? d : first[static_cast<size_t>(at)];
-      queue.push_back(next);
+      reach(next, {here.steps + 1, here.cost + 1, here.direction == kNone ? d : here.direction});
     }
   }
   return bestFlight;
